On Linux, a watched folder that is deleted or moved away is reported once as changed, and after that the watcher loses track of it. If a folder appears at the same path again, nothing in it is reported. If the folder was moved, changes at its new location are still reported as if they happened at the old one.

After such a loss, the watcher should follow the path given to Watch. It should report the whole folder when one is back there, then name its files as before, and stay silent about the moved one. Folders missing when Watch is called stay left out.

An inotify watch belongs to an inode, not to a path, whereas the callers of Watch think in paths. The present code sets one watch per folder on the adder thread and keeps the resulting descriptors in watches_. From then on ReadEvents only compares event.wd with those numbers. As long as the directory behind the path stays the same, this is correct.

It stops being correct when the directory itself goes away. For IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, ReadEvents sets everything[f] and does nothing else, so the entry in watches_ keeps its old number. After a deletion the kernel has dropped that watch, so the number never matches a new event. After a move the kernel keeps the watch alive on the moved directory, so the number keeps matching events for files that are no longer under the watched path.

Take a list with the single folder /data/set, watched with descriptor 1. Moving it to /data/old gives IN_MOVE_SELF, and the callback receives folder 0, no names and everything as true. If a.txt is then written in /data/old, the present lines report folder 0 with the name a.txt, which is wrong. If /data/set is created again and b.txt is put into it, the present lines report nothing.

With the new lines, the same move marks folder 0 for a lookup once the queue is drained. Rewatch finds nothing at /data/set, removes descriptor 1 and watches /data instead. Writing a.txt in /data/old then gives no report. Creating /data/set raises IN_CREATE on /data, Rewatch sets a watch on the new directory, and the callback gets folder 0 with everything as true. A later write of b.txt arrives as a named change again.

The smallest remedy would be to call inotify_add_watch again as soon as the folder is reported gone. That only helps when the replacement is already in place at that moment, and a plain delete followed by a later mkdir would still be missed. Retrying on a timer would cover that case, but it would poll for as long as the folder is missing, although inotify can announce the return itself. Calling Watch again with folders_ is no better: it removes the watches of the healthy folders too, and whatever changes in them before they are set again would be lost.

So a missing folder is represented by a watch on its nearest existing parent directory. The parent may be missing as well, so Rewatch walks upwards with QFileInfo::path until a directory can be watched or the path no longer gets shorter. When a directory is created in that ancestor, the walk runs again and settles one level lower, until the folder itself is reached.

There is a race in that walk. A directory can be created after its lookup failed but before the watch on the ancestor is in place, and its IN_CREATE is then never delivered. Rewatch therefore repeats the walk and stops only when it can watch the folder itself or finds the same ancestor that was already being watched, because any creation after that point does raise an event. This also makes an unrelated file created in the ancestor cheap: one walk finds the same descriptor, nothing is replaced and nothing is reported.

I have to store the ancestor descriptors somewhere without touching the class declaration. FinishAdding doubles watches_, with the second half holding the ancestor for each folder or -1. This also keeps the cleanup in Watch correct as it stands, because it removes every non-negative number in the vector. The loop in ReadEvents must then run over only half of watches_, since names and everything have one entry per folder.

Descriptors can be shared. The kernel returns the same number for the same directory, so a folder listed twice has two equal entries, and an ancestor may itself be a folder in the list. SetWatch therefore removes an old descriptor only when no other entry still holds it. The ancestor watch is added with IN_MASK_ADD, because otherwise it would narrow the mask of a listed folder and silence its write events. In the other direction kFolderMask contains all of kParentEvents, so setting it on an ancestor loses nothing.

The lookup happens after the queue is drained and before any callback runs. Draining first means that many events in one batch lead to one lookup per folder. Looking up before reporting means that a caller who lists the folder in response to the report misses no file, as anything added later arrives through the new watch. Files may be put into a recreated folder before its watch exists, and that is why a return is reported as the whole folder and not as names.

An overflow needs the same treatment. Today IN_Q_OVERFLOW marks every folder to be looked at whole, but the lost events may include the very one that says a folder is gone or back. I therefore look up each folder that has a watch, either its own or an ancestor's. For an unchanged folder inotify_add_watch returns the number already held, so nothing is replaced.

Folders that do not exist when Watch is called have -1 in both halves, so no event and no overflow triggers a lookup for them. That matches the documented contract that such folders are left out. PaletteModel also calls Watch with an empty list when its folder was not found, and this still clears everything. It probably benefits most when a folder is replaced quickly, or when another folder in its list goes away for a while.

Two limits remain. A rename further up, above the watched folder or the watched ancestor, raises no event on either of them, so it goes unnoticed just as it does today. The new watch is also set on the object's own thread and not on the adder thread. A recreated folder is usually small at that point, but moving a very large folder back could block briefly. I accept that, because a second asynchronous path would have to be coordinated with Watch and its generation counter.

A test should delete a watched folder, recreate it, wait for the report with everything set, and then check that a new file is named. A second one should move the folder away and check that a write at its new location gives no report, and that moving it back gives one for the whole folder. It is also worth pinning down a folder whose parent is deleted with it, a folder listed twice, and a lost folder whose parent is in the list too, where the parent must keep reporting its own files. A folder missing from the start should stay silent after it is created.

@@ -5,14 +5,18 @@
  * adds one watch per folder into added_. That thread then queues FinishAdding back to this
  * object's thread, which joins the thread, moves added_ into watches_ and enables the notifier
  * again. ReadEvents drains the descriptor, groups file names per folder and calls the callback at
- * most once per folder. Elsewhere, QFileSystemWatcher names no files, so each of its reports asks
- * for the whole folder.
+ * most once per folder. The path of a watched folder that is deleted or moved away is looked up
+ * again. While nothing is there, the nearest parent folder that exists is watched instead, so that
+ * the folder is watched again and reported whole once it is back. Elsewhere, QFileSystemWatcher
+ * names no files, so each of its reports asks for the whole folder.
  */
 #include "FolderWatcher.h"
 
 #if defined(__linux__)
+#include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
@@ -23,6 +27,61 @@
 #endif
 
 namespace corvane {
+
+#if defined(__linux__)
+namespace {
+
+// What is watched for in a folder of the list. Writes are reported when the file is closed and as
+// they happen, so that a file being written is looked at again once it is complete.
+constexpr uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                 IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
+                                 IN_MOVE_SELF | IN_ONLYDIR;
+
+// After one of these, a watch no longer stands for the path it was set on.
+constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// What is watched for in a parent folder while a folder below it is missing.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Puts wd into one entry of watches. The watch held there before is removed, unless another entry
+// still holds it, as the system gives the same wd for the same folder each time.
+void SetWatch(int fd, std::vector<int>& watches, std::size_t entry, int wd) {
+    const int old = std::exchange(watches[entry], wd);
+    if (old >= 0 && std::find(watches.begin(), watches.end(), old) == watches.end())
+        inotify_rm_watch(fd, old);
+}
+
+// Watches what is at the path of a folder now. If no folder is there, watches the nearest parent
+// folder that exists, whose entry is in the second half of watches. Returns whether the folder
+// itself is watched.
+bool Rewatch(int fd, std::vector<int>& watches, std::size_t folder, const QString& path) {
+    const std::size_t parent = watches.size() / 2 + folder;
+    for (;;) {
+        int wd = inotify_add_watch(fd, path.toLocal8Bit().constData(), kFolderMask);
+        if (wd >= 0) {
+            SetWatch(fd, watches, folder, wd);
+            SetWatch(fd, watches, parent, -1);
+            return true;
+        }
+        SetWatch(fd, watches, folder, -1);
+        QString above = path;
+        while (wd < 0) {
+            const QString next = QFileInfo(above).path();
+            if (next == above) break;
+            above = next;
+            // The parent may be a folder of the list too, so its mask is only added to.
+            wd = inotify_add_watch(fd, above.toLocal8Bit().constData(),
+                                   kParentEvents | IN_ONLYDIR | IN_MASK_ADD);
+        }
+        // A folder made before its parent was watched gave no event. So the path is looked up
+        // again until the parent found is one that was watched already.
+        if (wd == watches[parent]) return false;
+        SetWatch(fd, watches, parent, wd);
+    }
+}
+
+} // namespace
+#endif
 
 FolderWatcher::FolderWatcher(QObject* parent, Changed changed)
     : QObject(parent), changed_(std::move(changed)) {
@@ -67,6 +126,7 @@
     // Joins an earlier adder and takes its watches, so the loop below also removes the watches
     // that thread set.
     FinishAdding();
+    // Parent folders watched in place of missing folders are in watches_ too.
     for (int wd : watches_)
         if (wd >= 0) inotify_rm_watch(fd_, wd);
     watches_.clear();
@@ -81,15 +141,10 @@
     std::vector<QByteArray> paths;
     for (const QString& folder : folders_) paths.push_back(folder.toLocal8Bit());
     adder_ = std::thread([this, paths = std::move(paths), generation, set = std::move(set)]() mutable {
-        // Writes are reported when the file is closed and as they happen, so that a file
-        // being written is looked at again once it is complete.
-        const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                              IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
-                              IN_MOVE_SELF | IN_ONLYDIR;
         // Adds one entry per folder, in order, so index f in added_ matches folders_. A failed
         // add, such as for a folder that does not exist or is not a directory under IN_ONLYDIR,
         // leaves -1.
-        for (const QByteArray& path : paths) added_.push_back(inotify_add_watch(fd_, path.constData(), mask));
+        for (const QByteArray& path : paths) added_.push_back(inotify_add_watch(fd_, path.constData(), kFolderMask));
         // The future becomes ready as soon as every watch is set, before FinishAdding runs. Events
         // arriving meanwhile stay queued in the kernel.
         set.set_value();
@@ -113,6 +168,9 @@
     if (!adder_.joinable()) return;
     adder_.join();
     watches_ = std::exchange(added_, {});
+    // The second half has one more entry per folder: the parent folder watched while that folder
+    // is missing, or -1.
+    watches_.resize(watches_.size() * 2, -1);
     notifier_->setEnabled(true);
 #endif
 }
@@ -122,6 +180,10 @@
     // One name list and one whole-folder flag per folder, all reported after the queue is drained.
     std::vector<QStringList> names(static_cast<std::size_t>(folders_.size()));
     std::vector<bool> everything(static_cast<std::size_t>(folders_.size()), false);
+    // Folders whose path is looked up again once the queue is drained.
+    std::vector<bool> lookUp(everything.size(), false);
+    // Where the entries of the parent folders begin in watches_.
+    const std::size_t parents = watches_.size() / 2;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         // Reads until the queue is empty (EAGAIN) or an error occurs; an interrupted read is
@@ -139,15 +201,24 @@
             // Events were lost, so every folder is marked to be looked at whole.
             if (event.mask & IN_Q_OVERFLOW) {
                 everything.assign(everything.size(), true);
+                // The lost events may have told that a folder went away or came back. Folders left
+                // out by Watch have neither watch and stay left out.
+                for (std::size_t f = 0; f < parents; ++f)
+                    if (watches_[f] >= 0 || watches_[parents + f] >= 0) lookUp[f] = true;
             } else {
                 // Checks every folder, because one wd can stand for two entries when the same
-                // folder is listed twice.
-                for (std::size_t f = 0; f < watches_.size(); ++f) {
+                // folder is listed twice, or is the parent of a missing one.
+                for (std::size_t f = 0; f < parents; ++f) {
+                    // Something appeared in the parent folder of a missing folder, or that parent
+                    // went away as well.
+                    if (watches_[parents + f] == event.wd && (event.mask & (kParentEvents | kGoneEvents)))
+                        lookUp[f] = true;
                     if (watches_[f] != event.wd) continue;
                     // The folder itself went away or its watch ended, so its file names say
                     // nothing useful.
-                    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                    if (event.mask & kGoneEvents) {
                         everything[f] = true;
+                        lookUp[f] = true;
                     } else if (event.len > 0) {
                         const char* name = buffer + at + sizeof event;
                         // The name is NUL-padded up to len; strnlen drops the padding.
@@ -158,6 +229,13 @@
             at = next;
         }
     }
+    // Comes before the reports, so that a listing made because of one misses no file: what is
+    // added later is an event of the new watch. What a folder already holds when it is watched
+    // again gave no events, so it is reported whole.
+    for (std::size_t f = 0; f < parents; ++f) {
+        if (lookUp[f] && Rewatch(fd_, watches_, f, folders_.at(static_cast<qsizetype>(f))))
+            everything[f] = true;
+    }
     for (std::size_t f = 0; f < names.size(); ++f) {
         // A whole-folder mark wins over any names gathered for that folder.
         if (everything[f]) changed_(static_cast<int>(f), {}, true);
